The fake audits in the portfolio run tests ignore the page cap and the insecure flag, so a run that lost either option would still pass. The fakes are also rewritten for each test, mostly around string matching on the address, which makes scenarios where sites behave differently awkward to write. Give these tests a common scripted stand-in for the audits that remembers how it was called. Then cover options reaching the audits, row order when a later site answers first, gates that only one site misses, and which results enter the history. Existing checks must stay.

The run tests hand `runPortfolioCli` a fake `AuditRunner`, and each of the ones I am changing writes that fake as its own lambda. The signature has five parameters, and these lambdas leave the `bool` and the `std::optional<int>` unnamed. Those two carry the insecure flag and the page cap, so what the run passes there is thrown away on arrival. If the run always passed `false` and an empty cap, none of these tests would notice.

The second weakness is how the fakes decide what to answer. One test looks for "down" and "broken" inside the address, another picks between two hosts with `contains(url, "a.example")`, and the Ctrl-C test cuts the host out with `url.substr(8, 13)`. The last one gives `a.example.com` for `https://a.example.com/` only because that host has exactly 13 characters. The standard input test does not try at all: it answers `https://b.example.com/` with a result for `a.example.com`.

That style also shapes which scenarios get written. In the save-and-compare test a single `hsts` variable is shared by both sites, so on the second night both regress together. The test proves that the gate fires, but it does not prove that the gate is applied to the right site. A run that stamped status 4 on every row would satisfy it.

I want one stand-in that all these tests share. `ScriptedSites` keeps a fixed outcome per host, falls back to a script for other hosts, and records the address, the flag and the cap of every call. Its `runner()` returns an ordinary `AuditRunner`, so the command under test is driven exactly as before. The default script gives a clean result for the host that was asked for, which means a test states only what is unusual about its sites.

I considered simply naming the two ignored parameters in one lambda and adding one test for them. That would close the first gap, but the next scenario with different sites would need yet another lambda with more string matching. I also considered making every answer a callback. Most sites need only a constant outcome, though, so I keep callbacks for the cases that must act during the audit, such as raising SIGINT or waiting for another site.

The host comes from the text between `//` and the next slash. For `https://b.example.com/shop` the search for `//` gives 6, the host starts at 8, and the result is `b.example.com`, whatever the length of the host or the scheme. The addresses that reach a runner are normalised, as the `AuditRunner` contract says, so the stand-in does not need to parse anything more complicated.

Sites run on several jobs, so recording has to be thread-safe. The list of calls is guarded by a mutex, and `calls()` returns a copy made under the same lock. The lock is released before the answer is produced; otherwise two audits could never overlap, and a script that waits for another site would stall. The outcome table is not locked, so answers may be set only between runs, and the class comment says so. A runner obtained earlier still sees later answers because it refers to the object, which is what a second night needs.

The existing tests keep their assertions, and the recorded calls let me sharpen two of them cheaply. In the worst-status test, four lines are listed and one is `not a url`, so exactly three calls must arrive. In the Ctrl-C test, the run uses one job and the signal is raised during the first site, so the only recorded address must be `https://a.example.com/`. Until now that test relied on the words "not run" appearing in the table, and one such row would have been enough.

The new options test uses three listed sites and three combinations: no flag and no cap, the flag with a cap of 7, and no flag with `kMaxPages`. Take the second one. Under the present lambdas, `true` and 7 arrive and vanish. With the recording, each of the three calls must show `true` and 7. The first combination matters as well, because it catches a run that invents a cap when the user gave none.

For row order I make the first listed site wait until the second has been asked, with two jobs. The wait is bounded at 200 steps of 5 ms, so a broken scheduler yields a failed check instead of a hang. The test also records that the first site really did see the other one start; without that check it could pass while the sites ran one after another. The rows are then compared by `domain`, first `a.example.com` and then `b.example.com`.

For the regression gate, both sites pass on the first night and only `b.example.com` turns to `Status::Issue` on the second. The run must return 4, with row statuses 0 and 4 and `sec-hsts` listed on the second row. Both rows must also have a previous score, which shows that the first site was compared and found unchanged, and was not merely treated as new.

The threshold test uses the lowest possible value, 0. A clean site meets it, while a partial report never does, and that rule already holds for a single row through `applyGates`. What the run test adds is that `failUnder` travels from the options to the rows and stays with the right one: 0 for the complete site, 4 for the partial one, and 4 for the run. I avoid reading JSON members whose spelling these tests do not already rely on, so the check goes through `exitStatus`.

The history test mixes one audited, one failed and one unreachable site. The run ends with 3, as in the worst-status test, but only one result exists to be saved, so the count must be 1. Repeating the run with `noSave` must leave it at 1. Each count opens the database in a small scope of its own, so no connection of the test stays open while the next run works on the same file.

Nothing outside the tests changes, and I keep the local name `runner` so that the calls around it read as they do today. The expectations I have inferred rather than derived from an existing check are few: that the two options are forwarded unchanged, and that rows follow the list. Both fit the documented contract, and they still have to be confirmed by running the suite. The shard test keeps its count of 12 audits and its check for 12 distinct addresses, now read from the recorded calls.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -298,6 +299,76 @@
 }
 
 // --- The run ------------------------------------------------------------------------------------
+
+AuditRunOutcome auditedSite(const std::string& host, Status hsts = Status::Pass) {
+  return AuditedOutcome{siteResult(host, hsts, Status::Pass), std::nullopt};
+}
+
+AuditRunOutcome unreachableSite(engine::Verdict verdict) {
+  UnreachableOutcome u;
+  u.source.verdict = verdict;
+  return u;
+}
+
+// Stands in for the audits of a run: a host with an outcome of its own gets that, any other host
+// what the script answers (a clean result unless a test sets another script), and every call is
+// kept with its arguments. Several jobs may call the runner at once; answers are set only between
+// runs.
+class ScriptedSites {
+ public:
+  struct Call {
+    std::string url;
+    bool allowInsecure = false;
+    std::optional<int> maxPages;
+  };
+  using Script = std::function<AuditRunOutcome(const std::string& host, const ProgressSink&,
+                                               const CancelQuery&)>;
+
+  void answer(const std::string& host, AuditRunOutcome outcome) {
+    outcomes_.insert_or_assign(host, std::move(outcome));
+  }
+  void script(Script script) { script_ = std::move(script); }
+
+  // Refers to this object, so answers set later hold for the runner's later calls too.
+  AuditRunner runner() {
+    return [this](const std::string& url, bool allowInsecure, std::optional<int> maxPages,
+                  const ProgressSink& onProgress, const CancelQuery& isCancelled) {
+      {
+        std::lock_guard lock(mutex_);
+        calls_.push_back({url, allowInsecure, maxPages});
+      }
+      // The lock is free again here: an answer may wait for another site.
+      const std::string host = hostOf(url);
+      const auto fixed = outcomes_.find(host);
+      return fixed != outcomes_.end() ? fixed->second : script_(host, onProgress, isCancelled);
+    };
+  }
+
+  // In the order the audits began.
+  std::vector<Call> calls() const {
+    std::lock_guard lock(mutex_);
+    return calls_;
+  }
+  std::vector<std::string> urls() const {
+    std::vector<std::string> list;
+    for (const auto& call : calls()) list.push_back(call.url);
+    return list;
+  }
+
+ private:
+  // The host of a normalised address, which always has a slash after it.
+  static std::string hostOf(const std::string& url) {
+    const std::size_t start = url.find("//") + 2;
+    return url.substr(start, url.find('/', start) - start);
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<Call> calls_;
+  std::map<std::string, AuditRunOutcome> outcomes_;
+  Script script_ = [](const std::string& host, const ProgressSink&, const CancelQuery&) {
+    return auditedSite(host);
+  };
+};
 
 class PortfolioRunTest : public ::testing::Test {
  protected:
@@ -388,21 +459,17 @@
 TEST_F(PortfolioRunTest, WorstStatusWinsAndEverySiteHasARow) {
   // The four lines give an audited, an unreachable, a failed and an invalid row.
   const auto list = writeList("ok.example.com\ndown.example.com\nbroken.example.com\nnot a url\n");
-  auto runner = [&](const std::string& url, bool, std::optional<int>, const ProgressSink&,
-                    const CancelQuery&) -> AuditRunOutcome {
-    if (contains(url, "down")) {
-      UnreachableOutcome u;
-      u.source.verdict = engine::Verdict::RateLimited;
-      return u;
-    }
-    if (contains(url, "broken")) return FailedOutcome{{"عطل", "engine broke"}};
-    return AuditedOutcome{siteResult("ok.example.com", Status::Pass, Status::Pass), std::nullopt};
-  };
+  ScriptedSites sites;
+  sites.answer("down.example.com", unreachableSite(engine::Verdict::RateLimited));
+  sites.answer("broken.example.com", FailedOutcome{{"عطل", "engine broke"}});
+  auto runner = sites.runner();
   auto o = options(list);
   o.noSave = true;
   o.summaryFormat = SummaryFormat::Json;
   // 0, 3, 1 and 2: the unreachable site is the worst in the documented order.
   EXPECT_EQ(run(o, runner), 3);
+  // The invalid line has a row but no audit.
+  EXPECT_EQ(sites.calls().size(), 3u);
   const Json summary = Json::parse(out.str());
   ASSERT_EQ(summary["sites"].size(), 4u);
   EXPECT_EQ(summary["sites"][0]["outcome"], "audited");
@@ -419,12 +486,8 @@
 // by its stem, and the table on stdout, since the summary goes to a file.
 TEST_F(PortfolioRunTest, SavesComparesWithThePreviousResultAndWritesStableExports) {
   const auto list = writeList("a.example.com\nb.example.com\n");
-  Status hsts = Status::Pass;
-  auto runner = [&](const std::string& url, bool, std::optional<int>, const ProgressSink&,
-                    const CancelQuery&) -> AuditRunOutcome {
-    const std::string host = contains(url, "a.example") ? "a.example.com" : "b.example.com";
-    return AuditedOutcome{siteResult(host, hsts, Status::Pass), std::nullopt};
-  };
+  ScriptedSites sites;
+  auto runner = sites.runner();
   auto o = options(list);
   o.format = "sarif";
   o.outputDir = tmp / "out";
@@ -436,7 +499,9 @@
   EXPECT_TRUE(fs::is_regular_file(tmp / "out" / "b.example.com.sarif"));
   EXPECT_TRUE(contains(out.str(), "new"));  // the table, on stdout
 
-  hsts = Status::Issue;  // both sites regress on the second night
+  // Both sites regress on the second night.
+  for (const char* host : {"a.example.com", "b.example.com"})
+    sites.answer(host, auditedSite(host, Status::Issue));
   // Status 4 from the regression gate.
   EXPECT_EQ(run(o, runner), 4);
   std::ifstream junit(tmp / "junit.xml");
@@ -455,24 +520,22 @@
   for (int i = 0; i < 12; ++i)
     text += "s" + std::to_string(i) + ".example.com\n";
   const auto list = writeList(text);
-  std::multiset<std::string> audited;
-  std::mutex mutex;
-  auto runner = [&](const std::string& url, bool, std::optional<int>, const ProgressSink&,
-                    const CancelQuery&) -> AuditRunOutcome {
-    std::lock_guard lock(mutex);
-    audited.insert(url);
+  ScriptedSites sites;
+  sites.script([](const std::string&, const ProgressSink&, const CancelQuery&) {
     return FailedOutcome{{"x", "x"}};
-  };
+  });
+  auto runner = sites.runner();
   for (int k = 1; k <= 3; ++k) {
     auto o = options(list);
     o.shard = Shard{k, 3};
     o.noSave = true;
-    const std::size_t before = audited.size();
+    const std::size_t before = sites.calls().size();
     // A share with no site in it is done at once.
     const int status = run(o, runner);
-    EXPECT_EQ(status, audited.size() > before ? 1 : 0) << err.str();
+    EXPECT_EQ(status, sites.calls().size() > before ? 1 : 0) << err.str();
     EXPECT_TRUE(contains(err.str(), "shard " + std::to_string(k) + "/3"));
   }
+  const auto audited = sites.urls();
   EXPECT_EQ(audited.size(), 12u);
   // Twelve audits with twelve distinct URLs: each site fell in exactly one shard.
   EXPECT_EQ(std::set<std::string>(audited.begin(), audited.end()).size(), 12u);
@@ -483,12 +546,13 @@
 TEST_F(PortfolioRunTest, CtrlCCancelsEverySiteAndStillPrintsTheSummary) {
   const auto list = writeList("a.example.com\nb.example.com\nc.example.com\n");
   bool sawCancel = false;
-  auto runner = [&](const std::string& url, bool, std::optional<int>, const ProgressSink&,
-                    const CancelQuery& isCancelled) -> AuditRunOutcome {
+  ScriptedSites sites;
+  sites.script([&](const std::string& host, const ProgressSink&, const CancelQuery& isCancelled) {
     std::raise(SIGINT);  // the user's Ctrl-C during the first site
     sawCancel = isCancelled();
-    return AuditedOutcome{siteResult(url.substr(8, 13), Status::Pass, Status::Pass), std::nullopt};
-  };
+    return auditedSite(host);
+  });
+  auto runner = sites.runner();
   auto o = options(list);
   o.jobs = 1;
   o.noSave = true;
@@ -496,16 +560,14 @@
   EXPECT_TRUE(sawCancel);
   EXPECT_TRUE(contains(out.str(), "not run"));
   EXPECT_TRUE(contains(out.str(), "3 sites"));
+  // Neither of the other two audits was begun.
+  EXPECT_EQ(sites.urls(), std::vector<std::string>{"https://a.example.com/"});
 }
 
 TEST_F(PortfolioRunTest, ReadsTheListFromStandardInput) {
   std::istringstream input("# from a pipe\na.example.com\nb.example.com\n");
-  std::vector<std::string> urls;
-  auto runner = [&](const std::string& url, bool, std::optional<int>, const ProgressSink&,
-                    const CancelQuery&) -> AuditRunOutcome {
-    urls.push_back(url);
-    return AuditedOutcome{siteResult("a.example.com", Status::Pass, Status::Pass), std::nullopt};
-  };
+  ScriptedSites sites;
+  auto runner = sites.runner();
   AuditCliOptions o;
   o.from = "-";
   o.jobs = 1;
@@ -517,7 +579,117 @@
   // "-" makes the list come from the given stream; the comment line is skipped and each address
   // gets https and a trailing slash.
   EXPECT_EQ(runPortfolioCli(o, runner, env, &input), 0) << err.str();
-  EXPECT_EQ(urls, (std::vector<std::string>{"https://a.example.com/", "https://b.example.com/"}));
+  EXPECT_EQ(sites.urls(),
+            (std::vector<std::string>{"https://a.example.com/", "https://b.example.com/"}));
+}
+
+// The page cap and the insecure flag are given once for the run and hold for each site's audit;
+// without them the audits get no cap and no flag.
+TEST_F(PortfolioRunTest, EveryAuditGetsThePageCapAndTheInsecureFlag) {
+  const auto list = writeList("a.example.com\nb.example.com\nc.example.com\n");
+  struct Case {
+    bool allowInsecure;
+    std::optional<int> maxPages;
+  };
+  const Case cases[] = {{false, std::nullopt}, {true, 7}, {false, kMaxPages}};
+  for (const auto& c : cases) {
+    ScriptedSites sites;
+    auto o = options(list);
+    o.noSave = true;
+    o.allowInsecure = c.allowInsecure;
+    o.maxPages = c.maxPages;
+    EXPECT_EQ(run(o, sites.runner()), 0) << err.str();
+    const auto calls = sites.calls();
+    EXPECT_EQ(calls.size(), 3u);
+    for (const auto& call : calls) {
+      EXPECT_EQ(call.allowInsecure, c.allowInsecure) << call.url;
+      EXPECT_EQ(call.maxPages, c.maxPages) << call.url;
+    }
+  }
+}
+
+TEST_F(PortfolioRunTest, RowsKeepTheListOrderWhenALaterSiteAnswersFirst) {
+  const auto list = writeList("a.example.com\nb.example.com\n");
+  std::atomic<bool> laterAsked{false};
+  bool firstSawLater = false;
+  ScriptedSites sites;
+  sites.script([&](const std::string& host, const ProgressSink&, const CancelQuery&) {
+    if (host == "b.example.com") {
+      laterAsked = true;
+    } else {
+      // The first site holds its answer back, for up to 200 × 5 ms, until the second was asked.
+      for (int i = 0; i < 200 && !laterAsked.load(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      firstSawLater = laterAsked.load();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return auditedSite(host);
+  });
+  auto o = options(list);
+  o.jobs = 2;
+  o.noSave = true;
+  o.summaryFormat = SummaryFormat::Json;
+  EXPECT_EQ(run(o, sites.runner()), 0) << err.str();
+  EXPECT_TRUE(firstSawLater);
+  const Json summary = Json::parse(out.str());
+  ASSERT_EQ(summary["sites"].size(), 2u);
+  EXPECT_EQ(summary["sites"][0]["domain"], "a.example.com");
+  EXPECT_EQ(summary["sites"][1]["domain"], "b.example.com");
+}
+
+// Only b regresses on the second night: the run ends with 4, and a's own row stays at 0.
+TEST_F(PortfolioRunTest, ARegressionCountsAgainstItsOwnSiteOnly) {
+  const auto list = writeList("a.example.com\nb.example.com\n");
+  ScriptedSites sites;
+  auto o = options(list);
+  o.failOnRegression = true;
+  o.summaryFormat = SummaryFormat::Json;
+  ASSERT_EQ(run(o, sites.runner()), 0) << err.str();
+
+  sites.answer("b.example.com", auditedSite("b.example.com", Status::Issue));
+  EXPECT_EQ(run(o, sites.runner()), 4);
+  const Json summary = Json::parse(out.str());
+  ASSERT_EQ(summary["sites"].size(), 2u);
+  EXPECT_EQ(summary["sites"][0]["exitStatus"], 0);
+  EXPECT_EQ(summary["sites"][1]["exitStatus"], 4);
+  EXPECT_EQ(summary["sites"][1]["regressions"], Json::array({"sec-hsts"}));
+  // Both were compared with the first night, the unchanged site too.
+  EXPECT_FALSE(summary["sites"][0]["previousScore"].is_null());
+  EXPECT_FALSE(summary["sites"][1]["previousScore"].is_null());
+}
+
+// A threshold of 0 is met by any complete report and by no partial one.
+TEST_F(PortfolioRunTest, FailUnderCountsAgainstThePartialSiteOnly) {
+  const auto list = writeList("whole.example.com\npartial.example.com\n");
+  ScriptedSites sites;
+  sites.answer("partial.example.com", AuditedOutcome{test::httpErrorResult(), std::nullopt});
+  auto o = options(list);
+  o.noSave = true;
+  o.failUnder = 0.0;
+  o.summaryFormat = SummaryFormat::Json;
+  EXPECT_EQ(run(o, sites.runner()), 4);
+  const Json summary = Json::parse(out.str());
+  ASSERT_EQ(summary["sites"].size(), 2u);
+  EXPECT_EQ(summary["sites"][0]["exitStatus"], 0);
+  EXPECT_EQ(summary["sites"][1]["exitStatus"], 4);
+}
+
+TEST_F(PortfolioRunTest, OnlyAuditedSitesEnterTheHistoryAndNoneWithNoSave) {
+  const auto list = writeList("ok.example.com\nbroken.example.com\ndown.example.com\n");
+  ScriptedSites sites;
+  sites.answer("broken.example.com", FailedOutcome{{"x", "x"}});
+  sites.answer("down.example.com", unreachableSite(engine::Verdict::TransportFailure));
+  // Opens the history for the count alone, so no connection is open during a run.
+  const auto saved = [&] {
+    storage::Database db = storage::openDatabase(storage::resolveDataLocation(*paths));
+    return storage::countAudits(db);
+  };
+  auto o = options(list);
+  EXPECT_EQ(run(o, sites.runner()), 3);
+  EXPECT_EQ(saved(), 1);
+  o.noSave = true;
+  EXPECT_EQ(run(o, sites.runner()), 3);
+  EXPECT_EQ(saved(), 1);
 }
 
 // On a terminal each running site has a line of its own, redrawn as a block; a finished site's
